The documents generated for the benchmark firm can list the same goods twice. A single document can hold several lines for one product group, and a line's two depot rows can both name the same product. A document is meant to have one line per group, so repeats give the benchmark data that real documents should not contain, and a group's depot total no longer matches its line. Each generated document should have at most one line per group, and each line should name a product at most once. Where the catalogue or a group is too small, fewer lines or rows are fine. The documents a given seed produces may change, but must stay reproducible.

For each document, the present code draws a line count from 5 to 13. Inside the loop it then picks `catalogue[random.bounded(...)]` afresh for every line. Nothing remembers which groups the document already has, so the same `Stocked` entry can come up again. The depot loop has the same weakness one level down: with `rows` equal to 2, both passes draw from the whole of `s.products`, so both rows can name the same product.

This conflicts with what a document is in this program. `Document.h` describes goods lines as one per product group, and `documents::depotTotal` sums the depot rows of a group across the whole document. Suppose a group is drawn twice, once with 10 pieces of 0.152 and once with 5 pieces of 0.19. The two lines should then stand for 1.52 and 0.95, but the depot total for that group is 2.47, which matches neither line. Repeats are also common: with 30 groups and 9 lines, independent draws repeat a group in roughly three documents out of four.

One option is to let the repeats happen and merge them afterwards. That would mean combining two lines that have separately drawn prices and discounts, and I would have to invent a rule for which values survive. Redrawing until an unused group turns up is another option, but it takes an unpredictable number of random draws, and it never ends when the document wants more lines than there are groups. I prefer to choose the distinct indexes before the loop, because then each line and each row is built exactly as it is now, only from a different pick.

A small helper, `distinctIndexes`, can serve both levels. It walks `top` over the last `count` positions below `size` and draws an index from 0 to `top` inclusive. If that index is already picked, it takes `top` instead, which no earlier draw could have reached. Every set of indexes is equally likely, and each pick costs one call to `bounded`. For example, with 20 groups and 5 lines, `top` runs from 15 to 19. If the first three draws are 7, 3 and 7, the present code uses group 7 twice, while the new code picks 7, 3 and 17. The linear `std::find` is cheap because a document has at most 13 picks. The order of the picks is not itself a uniform shuffle, but documents are sorted before they are queued, so I accept that.

The small sizes need a decision. With 3 groups and a draw of 5 lines, the present code must repeat a group, because there are only 3 to choose from. The new code caps the count at `size`, so that document gets 3 lines. In the same way, a group with a single product gets one depot row even when `rows` is 2. `DemoVolume.h` promises 5 to 13 lines, and that still holds for any catalogue with at least 5 usable groups. Below that, the promise cannot be kept together with one line per group, and I think the document's own rule matters more.

The random numbers are now used in a different order, since all of a document's groups are drawn before its first line is built. A fixed seed therefore gives different documents than it does today. The header's promise is that the same plan, catalogue and generator state give the same documents. That still holds, because the helper depends only on its arguments and the generator. Any test that compares exact generated values for a seed would need new expectations, so that should be checked.

A test should generate a few hundred documents from a fixed seed and assert that no document repeats a `GrupKodu` among its lines, nor a `GrupKodu` and `UrunKodu` pair among its depot rows. It should also compare each line's `Miktar` with `depotTotal` for its group, allowing for rounding. A second case with three groups, one of them holding a single product, should confirm that each document has exactly three lines and that the single-product group always has one depot row. Running the generator twice from the same seed should give equal documents.

The rest of the line and row construction can stay as it is. The loops only change where `s` and `p` come from, and the row counter is replaced by the picked index. The opening comment of the file should also state the new rule, because a short document from a small catalogue would otherwise look like a mistake. The uniqueness of the result rests on the catalogue returning each group and product code once, which is probably guaranteed by the cards' keys.

@@ -2,9 +2,11 @@
  * Generates a year of random purchase, sale and order documents over the groups already in the
  * connection's catalogue, and hands them to a caller-supplied writer in batches. stockedGroups
  * reads each group and keeps only products with a positive unit quantity. yearOfDocuments draws
- * headers, lines and depot rows from that list and from the plan's accounts and rates. Each
- * document is sorted and totalled before it is queued, so the writer receives finished documents
- * with non-decreasing dates.
+ * headers, lines and depot rows from that list and from the plan's accounts and rates. A document
+ * has at most one line per group, and a line at most one depot row per product, so a catalogue or
+ * a group with too few of them gives a shorter document or line. Each document is sorted and
+ * totalled before it is queued, so the writer receives finished documents with non-decreasing
+ * dates.
  */
 #include "cli/DemoVolume.h"
 
@@ -38,6 +40,19 @@
     if (!products.empty()) all.push_back({std::move(g), std::move(products)});
   }
   return all;
+}
+
+// Draws `count` different indexes below `size`, or all `size` of them when `count` is larger.
+// Every set of indexes is equally likely, and each index takes one call to the generator.
+std::vector<int> distinctIndexes(QRandomGenerator& random, int size, int count) {
+  std::vector<int> picked;
+  for (int top = size - std::min(count, size); top < size; ++top) {
+    const int index = static_cast<int>(random.bounded(top + 1));
+    const bool taken = std::find(picked.begin(), picked.end(), index) != picked.end();
+    // Earlier draws all stayed below `top`, so `top` is free to stand in for a repeat.
+    picked.push_back(taken ? top : index);
+  }
+  return picked;
 }
 
 // Rounds half away from zero at `decimals` places, e.g. 12.3456 with 3 gives 12.346.
@@ -96,9 +111,13 @@
                   QStringLiteral("Blok %1").arg(QChar(u'A' + random.bounded(6))),
                   QStringLiteral("İzmir")};
     }
-    const int lines = 5 + static_cast<int>(random.bounded(9));
+    // 5 to 13 lines, each of a different group; fewer when the catalogue has fewer groups.
+    const int wanted = 5 + static_cast<int>(random.bounded(9));
+    const std::vector<int> groupPicks =
+        distinctIndexes(random, static_cast<int>(catalogue.size()), wanted);
+    const int lines = static_cast<int>(groupPicks.size());
     for (int l = 0; l < lines; ++l) {
-      const Stocked& s = catalogue[random.bounded(static_cast<int>(catalogue.size()))];
+      const Stocked& s = catalogue[groupPicks[l]];
       const Group& g = s.group;
       DocumentLine line;
       line.GrupKodu = g.GrupKodu;
@@ -111,10 +130,13 @@
       line.Indirim = random.bounded(4) == 0 ? 5 : 0;
       line.Kdv = g.KDV;
       line.Tanim = g.Tanim;
+      // One or two depot rows, each of a different product; a group with one product gets one.
       const int rows = 1 + static_cast<int>(random.bounded(2));
+      const std::vector<int> productPicks =
+          distinctIndexes(random, static_cast<int>(s.products.size()), rows);
       double quantity = 0;
-      for (int r = 0; r < rows; ++r) {
-        const Product& p = s.products[random.bounded(static_cast<int>(s.products.size()))];
+      for (const int pick : productPicks) {
+        const Product& p = s.products[pick];
         const int pieces = 2 + static_cast<int>(random.bounded(40));
         DocumentDepotRow row;
         row.GrupKodu = g.GrupKodu;
